The listeners for the three ad formats repeat each other. The click report, with its test for a missing framework root or analytics manager, is spelled out for banner, interstitial and rewarded. The retry after a failed load and the reporting of a displayed ad exist once for interstitials and again for rewarded ads. A banner payment is split over two listeners. A fix to one copy can easily miss the others. Each of these behaviours should be written once, and a banner payment handled in one listener. Reports, counters, retry timing and order must stay as they are.

The listeners registered in the Setup methods are mostly short, and many of them are the same code with a different name in the middle. The banner click listener tests self, then self->vhManager(), then the analyticsManager behind it, and calls BannerClick. The banner's onLoaded listener does the same and calls BannerShow. The interstitial and rewarded click listeners are two more copies, which end in InterstitialClick and RewardedClick.

The two full-screen formats share more than that. Each onLoadFailed listener tests self and uses CallLater with kLoadRetrySeconds to ask for another load, and the only difference is LoadInterstitial against LoadRewardedAd. Each onDisplayed listener fetches the VHManager, reports the show to analytics if it can, and increments a saved counter if it can. A change to the retry rule, or to the test for a missing manager, therefore has to be repeated correctly in several places, and nothing in the code would point out a copy that was missed.

The banner's paid revenue has a different kind of awkwardness. Two listeners sit on the same onRevenuePaid event: one calls ReportAdRecord with kBanner, and the other calls OnAdRevenuePaidEventAnalytics. The code that decides whether to show the banner at start-up stands between them, so a reader has to find both to know what a payment does. A comment exists only to warn about the second one.

I want the shared listener code to exist once, with each Setup method naming just the calls that belong to its format. Those calls already have matching shapes. The analytics calls take no argument and return nothing, the two counters in VHDataManager are const methods without arguments, and the two load calls of AAdMediationService take the ad unit id. Pointers to member functions describe these differences exactly, and the compiler checks each one.

The helpers go into the unnamed namespace, next to kLoadRetrySeconds. Making them private methods of AdsManager would also work, but it would change the header for something no other file needs. They only use what is publicly reachable: vhManager() and CallLater on the manager, and the calls passed in.

AnalyticsOf takes the VHManager pointer and returns a Ref to the analytics manager, which is empty if either of them is missing. SendReport makes one call through it. AddReportListener builds on SendReport and takes the event itself as a parameter, because the banner needs it for onLoaded as well as for onClicked. ReportAdRecord needs the same lookup, so it uses AnalyticsOf too and still returns early when the result is empty.

I considered one large function that registers every listener of a full-screen format from a table of calls. I reject it because the display listeners also call FullscreenDisplayed with the visible flag of their format, and that method is private to AdsManager, so a function outside the class cannot call it. Such a table would also hide the order of steps that the full-screen listeners depend on. Sharing only the identical pieces keeps the format-specific steps readable where they are.

For the same reason I leave the body of the paid listener in the banner's Setup method. ReportAdRecord is private, and a lambda written inside a member function may call it, while a free helper may not. One listener with both calls is enough to remove the split.

Merging the two banner listeners must not change the order of effects. Today the record listener is registered first and the analytics listener later, so the session record is probably appended before the analytics event is considered. The merged listener calls ReportAdRecord and then OnAdRevenuePaidEventAnalytics, which fixes that order in the code. It is also registered before HideBanner(false) may show the banner, whereas the analytics listener now comes after it. The mediation service does not deliver events inside the call that causes them, so no payment can arrive between those two points.

Take a banner payment with a revenue of 0.00003. Under the present lines the first listener passes the info to ReportAdRecord with kBanner, and the second passes the unit and the same info to OnAdRevenuePaidEventAnalytics. Under the new lines one listener makes both calls with the same arguments. The session gets one record and the analytics side sees 0.00003 once, in both cases.

Now take a rewarded load that fails for a unit id "rewarded-a". Today the listener schedules a callback after kLoadRetrySeconds, which is 2, and that callback calls LoadRewardedAd("rewarded-a"). With the shared helper, load holds &AAdMediationService::LoadRewardedAd and id holds "rewarded-a", so the same call is made after the same 2 seconds. The load methods are virtual, and a call through a member pointer still dispatches virtually, so the service behind Get() receives it as before.

The lifetime rules need care. Each listener captures a Ref to the AdsManager by value and tests it when the event arrives, and the helpers do the same even though they take self by const reference. A click after the manager is destroyed is still not reported. The ad unit id is also copied into the retry callback, so nothing refers to a local variable of a Setup method that has returned.

The missing-manager cases stay independent of each other. If the analytics manager is absent but the data manager exists, a displayed interstitial is not reported, yet IncrementInterstitialsNb still runs, because ReportFullscreenShow tests the two separately. With both present the report comes before the counter, as it does today. The explanation of why the retry pauses moves to the helper, since it applies to both full-screen formats.

Nothing changes for callers such as the menus that call ShowRewarded, because no public method is touched. The tests worth having pin down behaviour per format: one click on each format raises its own counter by one, and a displayed ad raises both its analytics event and its saved counter. A failed load should be followed by a new request for the same unit and no other. For the banner, one payment should leave exactly one session record and be counted once in the analytics accumulation. These checks would catch the likeliest mistake here, which is passing the member pointer of the wrong format.

@@ -27,6 +27,50 @@
 // is neither kBanner nor kInterstitial goes to the rewarded list.
 enum Format { kBanner, kInterstitial, kRewarded };
 constexpr float kLoadRetrySeconds = 2;
+
+// The calls in which the formats differ. The helpers below take them as member pointers, so the
+// shared listener code is written once and each Setup method names only the calls of its format.
+using ReportCall = void (AnalyticsManager::*)();
+using CountCall = void (VHDataManager::*)() const;
+using LoadCall = void (AAdMediationService::*)(const std::string&);
+
+// Empty when the framework root or its analytics manager is missing, so a caller has a single test
+// to make.
+Ref<AnalyticsManager> AnalyticsOf(VHManager* vh) {
+    if (!vh) return Ref<AnalyticsManager>();
+    return vh->analyticsManager;
+}
+
+// Without an analytics manager the event simply goes unreported.
+void SendReport(VHManager* vh, ReportCall report) {
+    if (auto analytics = AnalyticsOf(vh)) (analytics.get()->*report)();
+}
+
+// For the events that lead to a report and nothing else. Once the manager is destroyed, the
+// listener does nothing.
+void AddReportListener(AdFormatEvents::Handler& event, const Ref<AdsManager>& self, ReportCall report) {
+    event.AddListener([self, report](const std::string&, const AdInfo&) {
+        if (self) SendReport(self->vhManager(), report);
+    });
+}
+
+// The two parts are independent: a missing analytics manager does not stop the saved counter, which
+// the milestone events are based on.
+void ReportFullscreenShow(VHManager* vh, ReportCall show, CountCall count) {
+    SendReport(vh, show);
+    if (vh && vh->dataManager) (vh->dataManager.get()->*count)();
+}
+
+// A failed load is tried again after kLoadRetrySeconds, and a further failure comes back here, so
+// the retries go on until a load succeeds. The pause keeps a device without a connection from
+// asking in a tight loop.
+void AddLoadRetryListener(AdFormatEvents& ev, const Ref<AdsManager>& self, LoadCall load,
+                          const std::string& id) {
+    ev.onLoadFailed.AddListener([self, load, id](const std::string&, const AdError&) {
+        if (!self) return;
+        self->CallLater(kLoadRetrySeconds, [load, id] { (AAdMediationService::Get().*load)(id); });
+    });
+}
 
 // The images are optional references, so a scene without one of them still works: the call then
 // does nothing.
@@ -113,26 +157,19 @@
     Ref<AdsManager> self = this;
     ads.CreateBanner(id, BannerPosition::BottomCenter);
     ads.SetBannerPlacement(id, BANNER_PLACEMENT);
-    ads.banner.onClicked.AddListener([self](const std::string&, const AdInfo&) {
-        if (self && self->vhManager() && self->vhManager()->analyticsManager)
-            self->vhManager()->analyticsManager->BannerClick();
-    });
-    ads.banner.onLoaded.AddListener([self](const std::string&, const AdInfo&) {
-        if (self && self->vhManager() && self->vhManager()->analyticsManager)
-            self->vhManager()->analyticsManager->BannerShow();
-    });
-    // Paid revenue has two listeners: this one appends the impression to the session record, and
-    // the one further down feeds the accumulated analytics event.
-    ads.banner.onRevenuePaid.AddListener([self](const std::string&, const AdInfo& info) {
-        if (self) self->ReportAdRecord(info, kBanner);
+    AddReportListener(ads.banner.onClicked, self, &AnalyticsManager::BannerClick);
+    AddReportListener(ads.banner.onLoaded, self, &AnalyticsManager::BannerShow);
+    // The impression is appended to the session record first, then it feeds the accumulated
+    // analytics event.
+    ads.banner.onRevenuePaid.AddListener([self](const std::string& unit, const AdInfo& info) {
+        if (!self) return;
+        self->ReportAdRecord(info, kBanner);
+        self->OnAdRevenuePaidEventAnalytics(unit, info);
     });
     auto* vh = vhManager();
     // _bannerHide starts as true, so without this setting the banner stays hidden until someone
     // calls HideBanner(false).
     if (vh && vh->vhConfig && vh->vhConfig->BannerDisplayOnInit) HideBanner(false);
-    ads.banner.onRevenuePaid.AddListener([self](const std::string& unit, const AdInfo& info) {
-        if (self) self->OnAdRevenuePaidEventAnalytics(unit, info);
-    });
 }
 
 // Registers the listeners before the first load, so that even an immediate failure is heard and
@@ -146,13 +183,7 @@
     AAdMediationService& ads = service();
     AdFormatEvents& ev = ads.interstitial;
     Ref<AdsManager> self = this;
-    // A failed load is tried again after kLoadRetrySeconds, and a further failure comes back here,
-    // so the retries go on until a load succeeds. The pause keeps a device without a connection
-    // from asking in a tight loop.
-    ev.onLoadFailed.AddListener([self, id](const std::string&, const AdError&) {
-        if (self)
-            self->CallLater(kLoadRetrySeconds, [id] { AAdMediationService::Get().LoadInterstitial(id); });
-    });
+    AddLoadRetryListener(ev, self, &AAdMediationService::LoadInterstitial, id);
     ev.onDisplayFailed.AddListener([self, id](const std::string&, const AdError&, const AdInfo&) {
         AAdMediationService::Get().LoadInterstitial(id);
         if (!self) return;
@@ -164,14 +195,10 @@
     ev.onDisplayed.AddListener([self](const std::string&, const AdInfo&) {
         if (!self) return;
         self->FullscreenDisplayed(self->interstitialVisible);
-        auto* vh = self->vhManager();
-        if (vh && vh->analyticsManager) vh->analyticsManager->InterstitialShow();
-        if (vh && vh->dataManager) vh->dataManager->IncrementInterstitialsNb();
-    });
-    ev.onClicked.AddListener([self](const std::string&, const AdInfo&) {
-        if (self && self->vhManager() && self->vhManager()->analyticsManager)
-            self->vhManager()->analyticsManager->InterstitialClick();
-    });
+        ReportFullscreenShow(self->vhManager(), &AnalyticsManager::InterstitialShow,
+                             &VHDataManager::IncrementInterstitialsNb);
+    });
+    AddReportListener(ev.onClicked, self, &AnalyticsManager::InterstitialClick);
     // The order matters: the game is unfrozen first, the next load is started, and only then does
     // the caller's action run, so it finds normal time and music. The action may tear down the
     // manager, hence the second test of self before the countdown restarts.
@@ -206,14 +233,10 @@
     ev.onDisplayed.AddListener([self](const std::string&, const AdInfo&) {
         if (!self) return;
         self->FullscreenDisplayed(self->rewardedVisible);
-        auto* vh = self->vhManager();
-        if (vh && vh->analyticsManager) vh->analyticsManager->RewardedShow();
-        if (vh && vh->dataManager) vh->dataManager->IncrementRewardedsNb();
-    });
-    ev.onClicked.AddListener([self](const std::string&, const AdInfo&) {
-        if (self && self->vhManager() && self->vhManager()->analyticsManager)
-            self->vhManager()->analyticsManager->RewardedClick();
-    });
+        ReportFullscreenShow(self->vhManager(), &AnalyticsManager::RewardedShow,
+                             &VHDataManager::IncrementRewardedsNb);
+    });
+    AddReportListener(ev.onClicked, self, &AnalyticsManager::RewardedClick);
     ev.onHidden.AddListener([self, id](const std::string&, const AdInfo&) {
         if (!self) return;
         self->FullscreenEnded(self->rewardedVisible);
@@ -221,9 +244,7 @@
         // The reward is decided now, from whether the reward event came first.
         self->RunRewardedAction(self->_finishRewarded);
     });
-    ev.onLoadFailed.AddListener([self, id](const std::string&, const AdError&) {
-        if (self) self->CallLater(kLoadRetrySeconds, [id] { AAdMediationService::Get().LoadRewardedAd(id); });
-    });
+    AddLoadRetryListener(ev, self, &AAdMediationService::LoadRewardedAd, id);
     // Order of steps: reload, release the game, show the notice, answer the caller.
     // RunRewardedAction gets a literal false, so _finishRewarded plays no part in a failed
     // display.
@@ -434,9 +455,9 @@
 }
 
 void AdsManager::ReportAdRecord(const AdInfo& info, int format) {
-    auto* vh = vhManager();
-    if (!vh || !vh->analyticsManager) return;
-    SessionData& session = vh->analyticsManager->GetSession();
+    auto analytics = AnalyticsOf(vhManager());
+    if (!analytics) return;
+    SessionData& session = analytics->GetSession();
     auto& list = format == kBanner         ? session.ads_banner
                  : format == kInterstitial ? session.ads_interstitial
                                            : session.ads_rewarded;
